On a 16-bit desktop, CDX8RenderTargetTexture is willing to accept an R5G6B5 texture, but it asks the device for X8R8G8B8 alone. If the device refuses that format, the target fails even though a usable one could have been made. Make the texture in R5G6B5 when the desktop is 16-bit and X8R8G8B8 cannot be created, for lockable and default-pool targets alike. X8R8G8B8 stays the first choice, other desktop depths behave as today, and failure results stay the same. Callers that lock the texture should be told that its pixels may now be two bytes wide.

Accept has a rule with two halves: a texture passes if level 0 is D3DFMT_X8R8G8B8, or if it is D3DFMT_R5G6B5 and s_nDesktopBits is 16. The code that makes the texture knows only the first half. Both InitDeviceObjects and RestoreDeviceObjects pass D3DFMT_X8R8G8B8 to CreateTexture and give up when that call fails. The R5G6B5 half of the check can therefore only matter if a device answers an X8R8G8B8 request with a different format, which is not something to rely on.

The consequence shows on a 16-bit desktop whose device has no 32-bit render targets. Take a target of 128 by 128 that is not lockable, with s_nDesktopBits at 16 and a device that answers D3DERR_INVALIDCALL for X8R8G8B8 but would grant R5G6B5. Today RestoreDeviceObjects sees the failure, sets m_pTexture to null and returns E_FAIL, so Accept is not even reached. With the fallback, the second request succeeds, Accept reads R5G6B5 from level 0 and finds it usable, and RestoreDeviceObjects returns S_OK with m_Format set to D3DFMT_R5G6B5.

The same device with s_nDesktopBits at 32 must behave exactly as it does now. The X8R8G8B8 request fails, R5G6B5 is not usable at that depth, so no second request is made and the result is still E_FAIL. Asking anyway would be pointless, because Accept would release the texture straight after it was made. The platform's GetDeviceCaps reports 32 for BITSPIXEL, so an ordinary run there keeps today's sequence of device calls, and the fallback matters only where the shared depth is 16.

The creation code and the acceptance check should not each carry their own copy of the depth rule, since that separation is how the two came to disagree. I put the rule in one small predicate, IsUsableFormat, which Accept uses in place of its inline condition and which also decides whether the fallback is worth trying. s_nDesktopBits is a public static member, so a function local to this file can read it and the class declaration does not have to change.

The two CreateTexture calls differ only in the pool, so a second file-local function, CreateTarget, takes the pool as a parameter and holds both attempts. Writing the fallback out twice would work, but it would leave two places to keep in step. Choosing the format up front from the desktop depth is the other obvious approach. I reject it because a 16-bit desktop whose device does grant X8R8G8B8 gets a 32-bit target today, and that target should not silently lose colour precision.

Error results need some care, because InitDeviceObjects hands the HRESULT from CreateTexture to its caller. If both attempts fail, I return the failure of the X8R8G8B8 attempt, which is the one the caller receives now. For example, if the first request fails with D3DERR_OUTOFVIDEOMEMORY and the second with D3DERR_INVALIDCALL, the caller still gets D3DERR_OUTOFVIDEOMEMORY. RestoreDeviceObjects keeps turning any creation failure into E_FAIL. CreateTarget also clears the output pointer after each failed attempt, so m_pTexture ends up null as it does today.

I do not restrict the fallback to particular error codes. A device may report an unsupported format in more than one way, and a 16-bit texture may also fit where a 32-bit one runs out of memory. On a lost device the second request probably fails as well, and then the first error is what comes back. The cost is one extra creation call, made only on a 16-bit desktop after a failure.

Lockable textures deserve a separate thought, because their callers touch the pixels directly. A row of 128 pixels takes 512 bytes in X8R8G8B8 but 256 bytes in R5G6B5, before any padding in the pitch. A caller that assumes four bytes per pixel would write the wrong data and could run past the row. I still include these textures, since Accept already allows R5G6B5 without looking at m_bNeedLock. GetFormat gives the adopted format once RestoreDeviceObjects has succeeded, and GetLockPtrAddPitch steps by the real pitch, so the information is available. The comment above Lock should state this plainly.

The comment at the top of the file describes how the two kinds of texture are made, so it should also mention the order of formats. The size, the mip level count and the D3DUSAGE_RENDERTARGET usage are the same for both attempts, and Accept goes on adopting the size and format that level 0 reports.

A test can assign s_nDesktopBits directly, since the constructor reads the desktop only while the value is 0, and should restore the old value afterwards. With a fake device that refuses X8R8G8B8, it should pin down success in R5G6B5 at depth 16 for both pools, and failure after a single request at depth 32. Two further cases are worth having: a device that grants X8R8G8B8 at depth 16 receives just one request, and when both formats are refused InitDeviceObjects returns the first error and leaves GetTexture null.

@@ -2,15 +2,44 @@
  * Makes a texture that rendering can be pointed at, following the device-object lifecycle. A
  * lockable texture is made in InitDeviceObjects in the managed pool and freed in
  * DeleteDeviceObjects. Any other is made in RestoreDeviceObjects in the default pool and freed in
- * InvalidateDeviceObjects. Both pass through Accept, which checks the format and adopts the real
- * size. BeginScene saves the current target and depth surface and EndScene puts them back, so the
- * two are called in pairs.
+ * InvalidateDeviceObjects. Both are asked for in X8R8G8B8 first and, on a 16-bit desktop, in
+ * R5G6B5 when the device refuses that. Both pass through Accept, which checks the format and
+ * adopts the real size. BeginScene saves the current target and depth surface and EndScene puts
+ * them back, so the two are called in pairs.
  */
 #include "DX8RenderTargetTexture.h"
 
 #include "win/gdi/gdi.h"
 
 int CDX8RenderTargetTexture::s_nDesktopBits = 0;
+
+namespace {
+
+// X8R8G8B8 is usable on any desktop, R5G6B5 on a 16-bit one only.
+bool IsUsableFormat(D3DFORMAT format) {
+  if (format == D3DFMT_X8R8G8B8) return true;
+  return format == D3DFMT_R5G6B5 && CDX8RenderTargetTexture::s_nDesktopBits == 16;
+}
+
+// Makes a render target texture in X8R8G8B8, or in R5G6B5 when the device refuses the first and
+// the desktop allows the second. If neither can be made, *ppTexture is null and the result is the
+// failure of the X8R8G8B8 attempt.
+HRESULT CreateTarget(IDirect3DDevice8* pDevice, DWORD width, DWORD height, UINT mipLevels, D3DPOOL pool,
+                     IDirect3DTexture8** ppTexture) {
+  const HRESULT hr = pDevice->CreateTexture(width, height, mipLevels, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, pool,
+                                            ppTexture);
+  if (SUCCEEDED(hr)) return hr;
+  *ppTexture = nullptr;
+  // Accept would turn the second format away on a deeper desktop, so it is not asked for there.
+  if (!IsUsableFormat(D3DFMT_R5G6B5)) return hr;
+  const HRESULT hr16 = pDevice->CreateTexture(width, height, mipLevels, D3DUSAGE_RENDERTARGET, D3DFMT_R5G6B5, pool,
+                                              ppTexture);
+  if (SUCCEEDED(hr16)) return hr16;
+  *ppTexture = nullptr;
+  return hr;
+}
+
+}  // namespace
 
 CDX8RenderTargetTexture::CDX8RenderTargetTexture() {
   // The desktop depth is shared by all instances and is read only while it is still 0.
@@ -40,18 +69,13 @@
   // here.
   if (!m_bNeedLock) return S_OK;
   SafeRelease(m_pTexture);
-  const HRESULT hr = pDevice->CreateTexture(m_dwTargetWidth, m_dwTargetHeight, mipLevels, D3DUSAGE_RENDERTARGET,
-                                            D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &m_pTexture);
-  if (FAILED(hr)) m_pTexture = nullptr;
-  return hr;
+  return CreateTarget(pDevice, m_dwTargetWidth, m_dwTargetHeight, mipLevels, D3DPOOL_MANAGED, &m_pTexture);
 }
 
 HRESULT CDX8RenderTargetTexture::RestoreDeviceObjects(IDirect3DDevice8* pDevice, UINT mipLevels) {
   if (!m_bNeedLock) {
     SafeRelease(m_pTexture);
-    if (FAILED(pDevice->CreateTexture(m_dwTargetWidth, m_dwTargetHeight, mipLevels, D3DUSAGE_RENDERTARGET,
-                                      D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &m_pTexture))) {
-      m_pTexture = nullptr;
+    if (FAILED(CreateTarget(pDevice, m_dwTargetWidth, m_dwTargetHeight, mipLevels, D3DPOOL_DEFAULT, &m_pTexture))) {
       return E_FAIL;
     }
   }
@@ -61,8 +85,7 @@
 HRESULT CDX8RenderTargetTexture::Accept() {
   D3DSURFACE_DESC desc{};
   if (!m_pTexture || FAILED(m_pTexture->GetLevelDesc(0, &desc))) return E_FAIL;
-  const bool ok = desc.Format == D3DFMT_X8R8G8B8 || (desc.Format == D3DFMT_R5G6B5 && s_nDesktopBits == 16);
-  if (!ok) {
+  if (!IsUsableFormat(desc.Format)) {
     // A target the rest of the frame cannot use is not kept half made.
     if (!m_bNeedLock) SafeRelease(m_pTexture);
     return E_FAIL;
@@ -115,7 +138,8 @@
 }
 
 // The rectangle is ignored; the whole of level 0 is locked into m_LockedRect, which GetLockPtr
-// reads.
+// reads. A pixel takes four bytes in X8R8G8B8 but two in R5G6B5, which a 16-bit desktop may give,
+// so callers check GetFormat before they touch the pixels.
 HRESULT CDX8RenderTargetTexture::Lock(const RECT*, DWORD flags) {
   if (!m_pTexture) return D3DERR_INVALIDCALL;
   return m_pTexture->LockRect(0, &m_LockedRect, nullptr, flags);
